The vehicle sprite table only works if its rows suit the order in which the loader handles them, and today that is stated in comments alone. A row that copies from entry 0 before entry 0 is loaded, a fixed hot spot on an entry that gets centred afterwards, or a hot x offset on an entry loaded too late all compile and quietly give a wrong vehicle. Such rows should stop the build with a message naming the broken rule. So should an entry number outside the type's range and an entry filled twice in one facing. Loading itself must not change.

The loader works in stages, and the file comment spells them out: hot spots are centred, hotX is shifted for the entries that ask for it, the afterHotSpots entries are loaded, and then comes the water cannon. The sprite table is written by hand, and several of its fields only make sense in one of those stages. Nothing ties the two together except prose. The comment above BoxOf says that slot 0 "has to be loaded by an earlier row", and the comment in LoadEntry says that a given hot spot "only lasts on entries loaded after it". Both are demands on the table, and both go unchecked.

What makes this worth fixing is that the failures are silent. If an Entry0 row runs before entry 0 is loaded, it copies the box of a slot that is still empty, so the box is all zero. A row without a stem takes over entry 0 in the same way and is left without frames. FatalError is not involved, because no file is missing. The vehicle simply has a wrong box or no picture in some facing, and the cause has to be traced back to row order.

The hot spot case is easy to put in numbers. The F203 row for "land" gives box {0, 0, 146, 36} in facing 3 and hot spot (63, 5), and it sets afterHotSpots. Without that flag, LoadEntry still stores 63 and 5 today, but InsetAndHotSpots then overwrites them with the box centre, which is (73, 18). The table says one thing and the vehicle does another. With the check in place, the same row without afterHotSpots does not compile, and the message says that a hot spot belongs to a row with a stem loaded after the hot spots.

The hotX shift has the opposite problem. It runs before the afterHotSpots entries are loaded and applies only in facings that have frames. Take entry 0 with hotX 20 and a row that asks for hotXFromEntry0 = 4. In the first pass the row ends at 24. If the same row also sets afterHotSpots, its slot has no frames yet when the shift runs, so the offset is dropped without a word. The new check refuses that combination.

All the facts needed are known at compile time, because kFahrzeugTypRows is an inline constexpr array. I therefore go through the table in a constexpr function under a static_assert. The availability table in the vehicle headers already uses a throw with a string inside a constexpr function to refuse bad rows, so CheckSpriteRows follows that convention. A check during loading would be weaker: it would only fire when somebody loads the type in question, and it would show the player an error that only a maintainer can mend.

The check has to see the rows in loading order, not in listing order. CheckSpriteRows therefore loops twice over row.sprites, first over the rows without afterHotSpots and then over those with it, and it records in filled which facings each entry already has. An afterHotSpots row that is listed ahead of entry 0 but copies its box is accepted, because entry 0 really is loaded by then. Comparing positions in the list would refuse that row wrongly.

Working per facing matters too. FacingsFromEntry0 returns all of a row's facings when it has no stem, and otherwise only the facings in which an Entry0 box is actually taken, that is, facings combined with boxFacings. The same masks let me refuse an entry that is filled twice in one facing, where the second picture would replace the first. F106 fills entry 5 with two rows, one for facing 3 and one for facings 0, 1, 2, 10 and 11. These do not overlap, so the check lets them through, whereas a rule of one row per entry would not.

The range rule compares e.entry with row.entries, which the table defines as the number of AnimSlots per facing. A type with 0 entries and no sprite rows passes because the loops have nothing to visit. The filled array has 256 places because entry is a byte, so its index always fits, whatever a row says.

I leave two things alone on purpose. F203Stay borrows from another type and falls back to zeros when that type has no slots, so it is not a matter of row order within one type. A picture that is optional and missing is also outside the check, since that depends on the files; filled records what the rows declare, not what is on disk.

At run time nothing changes, since the functions are only evaluated inside the static_assert and the loading statements stay as they are. I expect the present table to satisfy all five rules, and building it settles that. A failing static_assert cannot be covered by an ordinary unit test, so the useful trial is to break one row by hand for each rule and confirm that the build stops at the matching message. I also reword the three comments that state these demands, so that they point to CheckSpriteRows.

@@ -5,6 +5,9 @@
  * hotX for entries that ask for it. Next it loads the afterHotSpots entries, which keep the box
  * and hot spot they were given, then the water cannon. Each stage stops at the first fatal error,
  * and the widen object built at the start acts on every return through its destructor.
+ *
+ * The sprite rows have to suit this order. CheckSpriteRows states what that asks of them, and the
+ * compiler runs it over the whole table, so a row that does not fit stops the build.
  */
 #include "vehicles/fahrzeug_sprites.h"
 
@@ -28,6 +31,43 @@
     for (int i = 0; i < count; ++i) new (slots + i) AnimSlot{};
     return slots;
 }
+
+// The facings in which a row copies from entry 0: all of its own when it has no stem, else those
+// whose box follows VehicleBoxRule::Entry0.
+constexpr FacingMask FacingsFromEntry0(const SpriteEntryRow& e) {
+    if (e.stem.empty()) return e.facings;
+    if (e.box != VehicleBoxRule::Entry0) return 0;
+    return static_cast<FacingMask>(e.facings & e.boxFacings);
+}
+
+// Goes through a type's sprite rows in the order in which LoadFahrzeugSprites loads them, first
+// those without afterHotSpots, then those with it, and refuses a row whose values that order
+// would lose. It runs in the compiler only: a throw stops the build at the broken rule.
+constexpr void CheckSpriteRows(const FahrzeugTypRow& row) {
+    // By entry number (a byte), the facings that the rows so far have filled.
+    std::array<FacingMask, 256> filled{};
+    for (const bool secondPass : {false, true}) {
+        for (const SpriteEntryRow& e : row.sprites) {
+            if (e.afterHotSpots != secondPass) continue;
+            if (e.entry >= row.entries) throw "a row's entry is less than the type's entries";
+            if ((FacingsFromEntry0(e) & ~filled[0]) != 0)
+                throw "a row that copies from entry 0 is loaded after it";
+            if ((e.facings & filled[e.entry]) != 0)
+                throw "an entry is filled only once in each facing";
+            if (e.hotSpot && (!secondPass || e.stem.empty()))
+                throw "a hot spot is given to a row with a stem and afterHotSpots";
+            if (e.hotXFromEntry0 && secondPass)
+                throw "hotXFromEntry0 is given to a row without afterHotSpots";
+            filled[e.entry] = static_cast<FacingMask>(filled[e.entry] | e.facings);
+        }
+    }
+}
+
+constexpr bool CheckSpriteTable() {
+    for (const FahrzeugTypRow& row : kFahrzeugTypRows) CheckSpriteRows(row);
+    return true;
+}
+static_assert(CheckSpriteTable());
 
 // The message names the full path when the row asks for it, else the row's own message, else the
 // type name followed by the upper-cased stem. For example, name "F101" with stem "fahr" gives
@@ -50,8 +90,8 @@
 
 // A facing outside boxFacings gets an all-zero box. Whole spans the first frame, so a 40 by 20
 // frame gives {0, 0, 39, 19}. Entry0 copies slot 0 of the same facing, which therefore has to be
-// loaded by an earlier row. F203Stay borrows entry 0 of type kTypF203, or zeros if that type has
-// no slots.
+// loaded before; CheckSpriteRows refuses a row that comes too early. F203Stay borrows entry 0 of
+// type kTypF203, or zeros if that type has no slots.
 std::array<std::int16_t, 4> BoxOf(const SpriteEntryRow& e, int d, const VffImage& first,
                                   const AnimSlot& entry0) {
     if (!HasFacing(e.boxFacings, d)) return {};
@@ -104,8 +144,9 @@
             static_cast<std::uint16_t>(std::min<std::size_t>(e.frames, FrameCount(images)));
         slot.delay = e.delay;
         slot.box = BoxOf(e, d, images[0], slots[0]);
-        // InsetAndHotSpots later overwrites the hot spot of every slot with frames, so a given hot
-        // spot only lasts on entries loaded after it.
+        // InsetAndHotSpots overwrites the hot spot of every slot that has frames by then, so a
+        // given hot spot only lasts on entries loaded after it. CheckSpriteRows refuses one on
+        // the entries loaded before.
         if (e.hotSpot && HasFacing(e.boxFacings, d)) {
             slot.hotX = e.hotSpot->x;
             slot.hotY = e.hotSpot->y;
@@ -221,7 +262,8 @@
         if (!e.afterHotSpots && !LoadEntry(type, e)) return;
     InsetAndHotSpots(t, row);
     // The shift counts from entry 0's centred hot spot: a hotX of 20 with offset -5 gives 15, and
-    // this is applied only in the entry's facings that have frames.
+    // this is applied only in the entry's facings that have frames. The afterHotSpots entries have
+    // none yet, so CheckSpriteRows refuses an offset on them.
     for (const SpriteEntryRow& e : row.sprites) {
         if (!e.hotXFromEntry0) continue;
         for (int d = 0; d < kDirectionCount; ++d) {
